When the picture is stretched smoothly, `Scaler::draw` repeats much of its work. It stretches the same screen row along the window again for most of the window rows that read it, and for a blended window row it does so for two screen rows. It also fills repeated rows by reading back the window's own pixels, which can be slow memory.

Within one call, each screen row needed should be stretched once, and the window's pixels should only be written. The colours must stay the same byte for byte, for whole pictures and for parts, and callers must not have to change.

`draw` makes every window row on its own. For a row whose tap has weight 0 it walks the columns once, looks up each colour in `lut` and mixes horizontally where the column tap has a weight. For a blended row it does that for the two screen rows `a` and `b` together, and then mixes the two results by `wy`. The horizontal results live in the local variables `p` and `q` of a single pixel, so nothing of them survives for the next window row.

The only sharing today is the comparison with the row above. If `from`, `to` and `weight` are all equal, the finished row is copied. That catches runs of unblended rows, but it misses the common case in a smooth stretch, where neighbouring window rows read the same screen rows with different weights. There the horizontal work is identical and only the last mix differs.

The numbers in the `taps` comment show how much is repeated, if I take them for the row axis: 320 screen rows, `nearest` 2, 1000 window rows, so the samples lie 0.64 apart. Window rows 0 and 1 read screen row 0 unblended. Rows 2 and 3 sample at 1.1 and 1.74 and blend screen rows 0 and 1 with weights 25 and 189. Row 4, at 2.38, reads screen row 1 alone. Rows 5 and 6, at 3.02 and 3.66, blend rows 1 and 2 with weights 5 and 168, and row 7, at 4.3, reads row 2 alone.

For those eight window rows the present code stretches a screen row eleven times: once for row 0, not at all for row 1, twice each for rows 2, 3, 5 and 6, and once each for rows 4 and 7. Screen row 1 alone is stretched five times. Only three different screen rows are involved, so three stretches are enough, and the rest is a plain vertical mix or a copy.

I therefore separate the two directions. One helper, `stretchRow`, turns a screen row into window colours along the columns, and another, `mixRows`, blends two such rows. `draw` keeps the stretched rows in a small buffer and fills a line of it only when the requested screen row is not already there. A row with no weight is copied from the buffer, and a blended row is mixed from both lines.

The order of the two directions has to stay as it is, horizontal first. Blending the screen rows vertically and stretching the result would also be a two-pass scheme, but `mix` drops the fraction each time, so the order can change the result. Take one byte that is 255 in the upper right screen pixel and 0 in the other three, with column weight 25 and row weight 5. Horizontal first gives 24 and then 24 * 251 >> 8 = 23. Vertical first gives 250 and then 250 * 25 >> 8 = 24. A difference of one is invisible on the screen, but it would break the promise of identical colours.

With the order kept, the arithmetic per pixel is the same as before. For example, with an unblended column, a byte of 0 in the upper row and 255 in the lower one at row weight 25 gives 255 * 25 >> 8 = 24 under the present lines, and `mixRows` passes the same two values and the same weight to the same `mix`. The only difference is that the two values come from the buffer.

Two lines are enough, because of how `taps` computes its pairs. `from` is `u0 / nearest` and `to` is `(u0 + 1) / nearest`, so `to` is either `from` or the pixel right after it. Two neighbouring rows always differ in their lowest bit, so row `s` can live in line `s & 1`, and fetching `to` never overwrites the line just fetched for `from`. This avoids swapping pointers or choosing which line to evict. Since `draw` now relies on this property, I state it in a comment where the pair is computed.

A held line is recognised by its row number, starting from -1, which no screen row has. Even a jump over several screen rows, as happens when the picture is shrunk, is therefore safe: the number does not match and the line is filled again. Because the sample position only grows with the window row, a screen row that has been displaced is not asked for again in the same call, so each one is stretched at most once.

Parts of the picture need some care. The buffer is only as wide as the clipped rectangle, `i1 - i0`, so the column taps and the destination pointer both have to start at `i0`. I shift `cols` and the result of `rowAt` by `i0`, and everything afterwards counts from 0. The taps themselves remain those of the whole picture, so a part starting in the middle of a blended run still uses the right weights. The damage test draws the rectangles that `shows` returns, so partial drawing is in real use.

With stretched rows in ordinary memory, the comparison with the row above is no longer needed. A repeated unblended row is copied from the buffer instead of from `pixels`. Two neighbouring rows with the same nonzero weight would be mixed twice, but that needs samples less than 1/256 apart, which is not a realistic enlargement after the `nearest` step. In return, `draw` never reads `pixels`. That memory probably belongs to a locked window surface or texture, where reads can be much slower than writes.

The price is one allocation per call and one additional copy for the first unblended use of a screen row, which today goes straight into the window. For a rectangle 1000 pixels wide the buffer holds 2000 colours, or 8000 bytes. I considered keeping the buffer between calls, but `draw` is `const`, and a hidden mutable or thread-local buffer would add shared state for a small saving. A local vector keeps calls independent of each other.

`Scaler` keeps its `Tap` type private, so a free helper cannot name it. Making `stretchRow` a template over the tap type solves that without touching the class, and `mix` can stay where it is. The comment on the single form for unblended taps also needs correcting, since equal rows are no longer matched. The form itself still matters: weight 0 alone now decides, in both directions, that nothing is mixed.

A test should compare `draw` with a simple per-pixel reference that mixes horizontally and then vertically, over an enlargement with a fraction, an exact multiple and a reduction. It should also draw parts that begin on a blended row and at a column other than 0, and compare them with the same area of a whole picture. Filling the pixels around the rectangle with a marker colour beforehand would show that a part writes nothing outside its bounds.

@@ -1,4 +1,6 @@
-// Scaling the screen into the window, a rectangle at a time.
+// Scaling the screen into the window, a rectangle at a time: each screen row is
+// stretched along the window once, and the window rows are copied or mixed from
+// the stretched ones.
 #include "display/backends/window/scaler.h"
 
 #include <algorithm>
@@ -21,6 +23,25 @@
     // byte of each lane and need no shift back.
     const std::uint32_t odd = (((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
     return even | odd;
+}
+
+// The first `n` taps' pixels of one screen row, in `lut` colours. A template
+// only because Scaler keeps its Tap private.
+template <class Tap>
+void stretchRow(const std::uint8_t* from, const Tap* taps, std::uint32_t* to, int n,
+                const std::array<std::uint32_t, 16>& lut) {
+    for (int i = 0; i < n; ++i) {
+        const Tap& t = taps[i];
+        const std::uint32_t p = lut[from[t.from] & 15];
+        to[i] = t.weight ? mix(p, lut[from[t.to] & 15], static_cast<std::uint32_t>(t.weight)) : p;
+    }
+}
+
+// Two stretched rows mixed into `to`, q weighing w/256.
+void mixRows(const std::uint32_t* p, const std::uint32_t* q, std::uint32_t w, std::uint32_t* to, int n) {
+    for (int i = 0; i < n; ++i) {
+        to[i] = mix(p[i], q[i], w);
+    }
 }
 
 }  // namespace
@@ -55,12 +76,14 @@
         // Back from blown-up to screen pixels. With 320 pixels, nearest 2 and dest 1000, window
         // pixel 2 samples at 1.1: u0 = 1 gives from 0, to 1, weight 25. Window pixel 1, at 0.46,
         // has both neighbours in screen pixel 0 and needs no blend.
+        // Neighbours in the blown-up picture lie in one screen pixel or in two adjoining ones, so
+        // `to` is `from` or the pixel after it. draw() relies on that to hold both rows at once.
         t.from = static_cast<int>(u0 / nearest);
         t.to = static_cast<int>((u0 + 1) / nearest);
         t.weight = static_cast<int>(f * 256);
         if (t.to >= screen) t.to = screen - 1;
-        // One form for every unblended tap: draw() can then skip mixing and match equal rows, and
-        // reach() counts no pixel that adds nothing.
+        // One form for every unblended tap: the weight alone then tells stretchRow() and draw() to
+        // skip mixing, and reach() counts no pixel that adds nothing.
         if (t.weight == 0 || t.to == t.from) {
             t.to = t.from;
             t.weight = 0;
@@ -109,49 +132,42 @@
     const int j0 = std::max(out.y, dest_.y) - dest_.y;
     const int j1 = std::min(out.y + out.h, dest_.y + dest_.h) - dest_.y;
     if (i1 <= i0 || j1 <= j0) return;
-    const Tap* cols = columns_.data();
+    // From here on, columns are counted from the clipped rectangle's left edge.
+    const int n = i1 - i0;
+    const Tap* cols = columns_.data() + i0;
+    // Two screen rows, stretched to the rectangle's width. Row s is kept in line s & 1: a window row
+    // blends a screen row with the next one at most, and those two never share a line.
+    std::vector<std::uint32_t> lines(2 * static_cast<std::size_t>(n));
+    int held[2] = {-1, -1};
+    auto stretched = [&](int s) -> const std::uint32_t* {
+        std::uint32_t* line = lines.data() + static_cast<std::size_t>(s & 1) * n;
+        // Window rows read down the screen, so a row that has lost its line is not needed again.
+        if (held[s & 1] != s) {
+            stretchRow(screen + static_cast<std::size_t>(s) * screen_.w, cols, line, n, lut);
+            held[s & 1] = s;
+        }
+        return line;
+    };
     auto rowAt = [&](int j) {
         // The pitch counts bytes, so the row offset is added before the pointer counts pixels
         // again.
         return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) +
                                                 static_cast<std::size_t>(dest_.y + j) * pitch) +
-               dest_.x;
+               dest_.x + i0;
     };
     for (int j = j0; j < j1; ++j) {
         const Tap& row = rows_[static_cast<std::size_t>(j)];
         auto* to = rowAt(j);
-        // Blown up, most rows are the row above again.
-        if (j > j0) {
-            // Only from the second row on: the row above j0 may not have been drawn in this call.
-            const Tap& above = rows_[static_cast<std::size_t>(j - 1)];
-            if (above.from == row.from && above.to == row.to && above.weight == row.weight) {
-                std::copy(rowAt(j - 1) + i0, rowAt(j - 1) + i1, to + i0);
-                continue;
-            }
-        }
-        const std::uint8_t* a = screen + static_cast<std::size_t>(row.from) * screen_.w;
-        const std::uint8_t* b = screen + static_cast<std::size_t>(row.to) * screen_.w;
-        const std::uint32_t wy = static_cast<std::uint32_t>(row.weight);
+        // The window's pixels are only written: reading them back can be slow, so repeated rows are
+        // copied from the stretched line too.
+        const std::uint32_t* p = stretched(row.from);
         // With no weight, row.to equals row.from, so one screen row is enough.
-        if (wy == 0) {
-            for (int i = i0; i < i1; ++i) {
-                const Tap& c = cols[i];
-                const std::uint32_t p = lut[a[c.from] & 15];
-                to[i] = c.weight ? mix(p, lut[a[c.to] & 15], static_cast<std::uint32_t>(c.weight)) : p;
-            }
+        if (row.weight == 0) {
+            std::copy(p, p + n, to);
         } else {
-            for (int i = i0; i < i1; ++i) {
-                const Tap& c = cols[i];
-                // Blend along both screen rows first, p in the upper and q in the lower, then
-                // between them by wy.
-                std::uint32_t p = lut[a[c.from] & 15], q = lut[b[c.from] & 15];
-                if (c.weight) {
-                    const auto w = static_cast<std::uint32_t>(c.weight);
-                    p = mix(p, lut[a[c.to] & 15], w);
-                    q = mix(q, lut[b[c.to] & 15], w);
-                }
-                to[i] = mix(p, q, wy);
-            }
+            // Along the screen rows first, then between them: mix() rounds down each time, so the
+            // other order would give slightly different colours.
+            mixRows(p, stretched(row.to), static_cast<std::uint32_t>(row.weight), to, n);
         }
     }
 }
